set-property understands its property argument only as a number, although get-property also takes a property name. A name given to set-property is read as tag 0, so the wrong property is addressed. Let set-property accept the same names; numeric arguments must keep their present meaning.

SetProperty::parseArgs requires three arguments and passes arg(1) straight to parseLenient. That function converts unreadable text to 0 and returns false only for a number whose digits do not fit 32 bits. A property name therefore does not fail: it parses successfully and leaves 0 in m_propertyTag. Someone who reads a property by name with get-property and then writes it by the same name ends up addressing tag 0, with no complaint from argument parsing.

propertyByName already gives the first row with exactly the given name, or kInvalidProperty, so I can use it here without a second name table. I try the name first and fall back to parseLenient when the lookup yields the value of kInvalidProperty. Testing for a number first with parseUnsigned, as get-property does, would still need the lenient fallback for text such as "10abc", which is accepted today. Resolving numbers through propertyByValue would be worse, because it would turn a tag outside propertyTable into 255, whereas set-property deliberately does not check numeric tags against any table.

Take the name of the propertyTable row whose value is 10, with "1" as the value argument. Today m_propertyTag becomes 0 and m_value becomes 1; with the lookup, m_propertyTag becomes 10 and m_value is still 1. The arguments "10" and "1" give 10 and 1 both before and after, assuming that no row has a number as its name, which is probably so. Text that neither starts with a number nor is a known name still reads as 0, because I am leaving the lenient rule alone, and the match is exact, so a misspelt name falls under that rule too.

The comment in parseArgs saying that the tag is not checked against any table has to be narrowed to numeric tags, and the file's opening comment should mention the name form. A test should pin propertyTag() for a known name, for a plain number, for a number absent from the table and for "10abc", and should check that a tag beyond 32 bits is still refused.

@@ -5,7 +5,8 @@
  * returned parameter in m_responseValues. setPropertyText looks the property up in kPropertyTexts
  * and runs that row's formatter over those words through a PropertyAnswer view, so word k of the
  * answer is parameter k of the packet. scaleBytes and the two property lookups are shared helpers;
- * byte counts print in the largest binary unit they reach.
+ * byte counts print in the largest binary unit they reach. SetProperty takes its tag as a number
+ * or as the name of a propertyTable row.
  */
 #include "blfwk/property_commands.h"
 
@@ -364,10 +365,16 @@
 {
     if (argCount() != 3)
         return false;
-    // The tag goes through parseLenient and the value through parseUnsigned; either failing
-    // rejects the command, and the tag is not checked against any table.
-    if (!parseLenient(arg(1), &m_propertyTag))
-        return false;
+    // The tag may be given as a property name, matched exactly as get-property matches it.
+    const property_t named = propertyByName(arg(1));
+    if (named.value != kInvalidProperty.value) {
+        m_propertyTag = named.value;
+    } else if (!parseLenient(arg(1), &m_propertyTag)) {
+        // Any other text goes through parseLenient, which refuses a number beyond 32 bits. A
+        // numeric tag is not checked against any table.
+        return false;
+    }
+    // The value is always a number; text that parseUnsigned refuses rejects the command.
     return parseUnsigned(arg(2), &m_value);
 }
 
